The preview's PCX case covers less of the format than it appears to. MakePcx writes every byte as a run of one, and ShowsEveryFormatOfThePictureSet looks at one pixel near the top left, so the blue right half of the picture is never checked. A reader that ignored run counts or lost the blue plane would still pass. The test should also load PCX files with longer runs, including a colour area too wide for one run, and should check the bottom-right pixel of each picture in the set. The existing cases must keep their present input files.

MakePcx describes a picture that is red on the left half and blue on the right, but the format test uses little of that. The generator emits the fixed byte 0xC1 before every value, so each run has a count of one. The test then compares a single pixel at (1, 1), clamped for tiny pictures, which for the 8 by 4 PCX lies in the red half. Neither the blue half nor a count above one has any influence on the result.

Two faults in a PCX reader could therefore go unnoticed. A reader that takes the marker byte but always stores one value gives the right picture, because every count really is one. A reader that drops the third plane still gives red 255, green 0 and blue 0 at (1, 1), which is exactly what the case expects. Run lengths and separate planes are the two features that make PCX decoding more than a plain copy, so the test should depend on both.

I prefer to let the generator take a longest run length, with a default of one, over writing a second PCX builder. The header, the plane order and the colours are the same in both cases, and only the grouping of bytes differs. With the default, the marker is 0xC0 plus 1, so a call with two arguments still produces the same bytes as today. The modal test, which builds its own small PCX, is therefore not affected.

A run has to stop where the colour changes, so its length is the smaller of the permitted maximum and the distance to the end of the current half. That distance is at least one whenever x is below w, so the loop always advances. The maximum itself may not exceed 63, because only the low six bits of the marker hold the count. I state that limit in the comment on the function, since the callers are a few literal calls in this test and a runtime check would add little.

For the 8 by 4 picture, one red-plane line is at present C1 FF four times followed by C1 00 four times, 16 bytes in all. With a maximum of 63 the same line becomes C4 FF C4 00, which is 4 bytes. A picture 200 pixels wide has halves of 100 pixels, so each half needs two runs, 63 and then 37. Its red-plane line is FF FF E5 FF FF 00 E5 00. This is a useful input because the byte FF appears there both as a marker and as a value, so a reader that confuses the two gets out of step.

On the checking side, each case gets a second expected colour for the bottom-right pixel. It defaults to the colour already given for (1, 1), because the other pictures in the table are a single colour throughout, and only the PCX rows have to name blue. I choose the last pixel over one in the middle of the right half because it also depends on the reader having consumed every scan line correctly. Checking every pixel would be stricter, but it would need a full expected picture for each format.

The one-pixel GIF needs some care. Its last pixel is (0, 0), and the clamped first position is also (0, 0), so both samples read the same white pixel and stay inside the image. The tolerance of 24 per channel applies to both positions, which leaves room for lossy encoding at the JPEG and WEBP corners too. Since a failure can now come from either position, the message gives the coordinates next to the path.

The two new PCX rows should pin down that the picture loads as Shown, has the stated size, is red at (1, 1) and is blue at its last pixel. The preview's PCX reader probably handles all of this already, since runs of up to 63 are the ordinary form of the format, but that still has to be checked by running the test. The final expectation that no message box appears covers the new rows as well, because they belong to the same table.

@@ -42,7 +42,8 @@
 }
 
 // A 24-bit PCX, every byte run-length coded, red on the left half, blue on the right.
-Bytes MakePcx(int w, int h) {
+// maxRun is the longest run written, from 1 to 63, the most that the six count bits can hold.
+Bytes MakePcx(int w, int h, int maxRun = 1) {
   // Header fields in order: maker, version, encoding, bits per plane, then the window as xmin,
   // ymin, xmax, ymax, so an 8-pixel width is stored as 0 and 7.
   Bytes b;
@@ -64,12 +65,14 @@
   // 255 and x 4 to 7 have blue 255.
   for (int y = 0; y < h; ++y)
     for (int plane = 0; plane < 3; ++plane)
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0, run = 0; x < w; x += run) {
         const bool left = x < w / 2;
         const int v = (plane == 0 && left) || (plane == 2 && !left) ? 255 : 0;
-        // 0xC1 marks a run of one, 0xC0 plus count 1, followed by the byte value. Every byte is
-        // coded this way, so a byte of 0xC0 or above is never written bare.
-        b += '\xc1';
+        // A run ends with its half of the line, where the value may change, or at maxRun.
+        run = std::min(maxRun, (left ? w / 2 : w) - x);
+        // 0xC0 plus the count marks a run, followed by the byte value. Every byte is coded this
+        // way, even in a run of one, so a byte of 0xC0 or above is never written bare.
+        b += static_cast<char>(0xc0 | run);
         b += static_cast<char>(v);
       }
   return b;
@@ -192,7 +195,8 @@
   struct Case {
     std::string path;
     QSize size;
-    QColor pixel;  // at (1, 1)
+    QColor pixel;         // at (1, 1)
+    QColor last = pixel;  // at the bottom right; differs only in two-coloured pictures
   } cases[] = {
       {Save("a.jpg", "JPEG"), {40, 30}, Qt::red},
       {Save("a.jpeg", "JPEG"), {40, 30}, Qt::red},
@@ -204,7 +208,10 @@
       {Save("a.tiff", "TIFF"), {40, 30}, Qt::red},
       {Save("a.webp", "WEBP"), {40, 30}, Qt::red},
       {Save("a.ico", "ICO", 32, 32), {32, 32}, Qt::red},
-      {Write("a.pcx", MakePcx(8, 4)), {8, 4}, Qt::red},
+      {Write("a.pcx", MakePcx(8, 4)), {8, 4}, Qt::red, Qt::blue},
+      // One run per half line, then halves of 100 pixels that need a run of 63 and one of 37.
+      {Write("runs.pcx", MakePcx(8, 4, 63)), {8, 4}, Qt::red, Qt::blue},
+      {Write("wide.pcx", MakePcx(200, 2, 63)), {200, 2}, Qt::red, Qt::blue},
       {Write("a.rle", MakeRleBmp(6, 5)), {6, 5}, Qt::green},
       {Write("a.tga", MakeTga(5, 3)), {5, 3}, Qt::blue},
       {Write("a.gif", kGif), {1, 1}, Qt::white},
@@ -213,13 +220,22 @@
     TDlgShowPic preview(nullptr);
     ASSERT_EQ(preview.Load(c.path), TDlgShowPic::LoadResult::Shown) << c.path;
     EXPECT_EQ(preview.Picture().size(), c.size) << c.path;
-    // Reads the pixel at (1, 1), clamped to the last pixel, so the 1x1 GIF is read at (0, 0).
-    const QColor got = preview.Picture().pixelColor(std::min(1, c.size.width() - 1),
-                                                    std::min(1, c.size.height() - 1));
-    // The tolerance of 24 per channel absorbs lossy JPEG and WEBP encoding.
-    EXPECT_NEAR(got.red(), c.pixel.red(), 24) << c.path;
-    EXPECT_NEAR(got.green(), c.pixel.green(), 24) << c.path;
-    EXPECT_NEAR(got.blue(), c.pixel.blue(), 24) << c.path;
+    const int right = c.size.width() - 1;
+    const int bottom = c.size.height() - 1;
+    // Reads the pixel at (1, 1), clamped to the last pixel, so the 1x1 GIF is read at (0, 0), and
+    // then the last pixel itself.
+    const struct {
+      QPoint at;
+      QColor want;
+    } samples[] = {{QPoint(std::min(1, right), std::min(1, bottom)), c.pixel},
+                   {QPoint(right, bottom), c.last}};
+    for (const auto& s : samples) {
+      const QColor got = preview.Picture().pixelColor(s.at);
+      // The tolerance of 24 per channel absorbs lossy JPEG and WEBP encoding.
+      EXPECT_NEAR(got.red(), s.want.red(), 24) << c.path << " " << s.at.x() << "," << s.at.y();
+      EXPECT_NEAR(got.green(), s.want.green(), 24) << c.path << " " << s.at.x() << "," << s.at.y();
+      EXPECT_NEAR(got.blue(), s.want.blue(), 24) << c.path << " " << s.at.x() << "," << s.at.y();
+    }
   }
   // No format here should cause a message box.
   EXPECT_TRUE(ui_.Boxes().empty());
